The reel-stop schedule is tested only with the scene's default stop interval and cycle length. A controller whose stop windows ignored a machine's own interval would still pass. Check the schedule on a machine whose reels stop faster and on one whose reels stop slower than the default, with even and with uneven frames, so that such a mistake shows up in the tests.

ReelsStopOnTheirWindowsAtUnevenFrames calls Load() with no argument and hands CheckReelSchedule a repeating pattern of seven frame deltas. The default Config has an interval of 0.5 and a spinTime of 3.5, so the test covers a single schedule. CheckReelSchedule works out its bounds from the controller's _reelStopInterval, which means the helper is already able to judge other machines. What is missing is a test that loads one.

The gap matters because the expected bounds and a hard-coded half-second schedule agree at the default. With an interval of 0.5 the bounds are 3.5, 3, 2.5, 2, 1.5 and 1, whether the controller reads the interval or not. With 0.25 they become 2.25, 2, 1.75, 1.5, 1.25 and 1. A controller stuck on half-second windows would then start its timer at 2.25, already inside the third default window, and would stop three reels in one frame. The helper asserts that a normal frame stops one reel, so it would fail there. The default scene cannot reveal that mistake.

I add a table of cases and reuse CheckReelSchedule, because a second set of window checks would only repeat what the helper does. Two intervals are enough: 0.25 for quick reels and 0.75 for slow ones, each with fixed and with uneven frames. The seven-value pattern is a local array in the uneven test, so I move it to a small function, UnevenDelta, near the top of the file, and both tests use it. Its values and the indexing by frame stay as they are, so the existing test gets the same deltas as before.

The cycle length has to move with the interval. The helper expects reel 1 to stop in the first step after the start, which holds if the timer begins at the top of the first window. I therefore set spinTime to five intervals plus one second, which gives 2.25 for the quick machine and 4.75 for the slow one. Quarters are exact in float, so a bound cannot shift through rounding and make a case fail for the wrong reason. The longest delta in the pattern is 0.052, well below the quick window of 0.25, so no ordinary frame can skip over a whole window.

The helper also compares play counts and _betTimes with absolute numbers, so each case needs a fresh scene. I reset the account and call Load inside the loop, and SCOPED_TRACE names the case that fails. The grid stays kAllSevens, because the helper needs a win to see the win sound and a balance label that changes at the settle. The new test should pin down that each reel stops once, in the first step of its own window, for both intervals and both kinds of frames. Nothing in the controller has to change, since its header already describes the interval as the time between two reel stops.

@@ -8,6 +8,12 @@
 namespace {
 
 using SpinCycleTest = SpinScene;
+
+// Frame deltas that jump about, each far shorter than any reel-stop window used here.
+float UnevenDelta(int frame) {
+  constexpr std::array<float, 7> kPattern{0.011f, 0.034f, 0.019f, 0.052f, 0.008f, 0.027f, 0.016f};
+  return kPattern[static_cast<std::size_t>(frame) % kPattern.size()];
+}
 
 TEST_F(SpinCycleTest, SetUpFillsTheLabels) {
   Load(Night());
@@ -256,8 +262,31 @@
 
 TEST_F(SpinCycleTest, ReelsStopOnTheirWindowsAtUnevenFrames) {
   Load();
-  const std::array<float, 7> pattern{0.011f, 0.034f, 0.019f, 0.052f, 0.008f, 0.027f, 0.016f};
-  CheckReelSchedule([&](int f) { return pattern[static_cast<std::size_t>(f) % pattern.size()]; }, kAllSevens);
+  CheckReelSchedule(UnevenDelta, kAllSevens);
+}
+
+// The windows follow the machine's own stop interval. The cycle lasts five intervals and one
+// second more, so that reel 1 stops in its first step; quarters keep every bound exact in float.
+TEST_F(SpinCycleTest, ReelStopWindowsFollowTheMachinesInterval) {
+  struct Case {
+    const char* what;
+    float interval;
+    std::function<float(int)> delta;
+  };
+  const auto fixed = [](int) { return kDt; };
+  const Case cases[] = {{"quick reels, fixed frames", 0.25f, fixed},
+                        {"quick reels, uneven frames", 0.25f, UnevenDelta},
+                        {"slow reels, fixed frames", 0.75f, fixed},
+                        {"slow reels, uneven frames", 0.75f, UnevenDelta}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    detail::ResetAccountForTests();
+    Config config;
+    config.interval = c.interval;
+    config.spinTime = 5 * c.interval + 1.0f;
+    Load(config);
+    CheckReelSchedule(c.delta, kAllSevens);
+  }
 }
 
 TEST_F(SpinCycleTest, FrameJumpStopsEverySkippedReelInThatFrame) {
